drawLine already cuts a line that runs far past the device, because a backend would otherwise dash it dash by dash. Polylines, polygons, rectangles and rounded rectangles get no such treatment, so a long dashed outline can still cost enormous work for a few visible pixels. Cut these figures to the neighbourhood of the device too, with fills, outlines and rounded corners on the device kept in place. Figures near the device, and everything recorded in a metafile, must reach the backend as today. Also, a line drawn with a pen close to the 32-bit maximum width must no longer vanish.

The comment above kLineReach states the problem plainly: a dashed line of 2^30 pixels would be dashed dash by dash unless it is cut first. Only drawLine acts on it. drawPolyline and drawPolygon pass limited(points) straight to the backend, drawRectangle passes the normalized rectangle, and drawRoundRect does the same with its corner sizes. Those calls limit coordinates only to kCoordinateLimit, which is 2^29, so one side can still be 2^30 pixels long. The same dashes that drawLine avoids are then probably generated for the outline of a polygon or a rectangle.

The cutting rule sits inside drawLine: the metafile exception, the reach that grows with the pen width, and the rectangle built from the device size. Copying that block into four more functions would invite the copies to drift apart. I move it into a free function, cuttingArea, which returns the rectangle, or nothing for a metafile canvas. It needs only kind(), pen() and size(), which are public, so Canvas.h needs no new declaration.

While moving the rule I notice a flaw in its arithmetic. The reach is computed in 64 bits, but its negative is narrowed to int32 without a bound. With a pen width of 2147483647 the reach is 2147549183, and its negative wraps to a left edge of 2147418113. No coordinate within 2^29 lies right of that edge, so drawLine drops the line. If polygons and rectangles shared this calculation, they would begin to vanish as well. I cap the reach at 2^30, which already lies beyond every limited coordinate, so the cap itself never causes a cut.

A polyline cannot be cut by clamping its points, because that would bend its segments. Each segment has to be clipped on its own, and clipSegment already does that. The polyline then falls into pieces: a new piece starts whenever the clipped start of a segment differs from the last point kept. Consecutive segments inside the area share their point exactly, so they stay in one piece and keep their joins and their running dash pattern.

Take an 800x600 device, a 1-pixel pen and the polyline (-10,5), (1000000,5), (1000000,50), (0,50). Today the backend receives all four points, which is about two million pixels of outline. The cutting area is {-65537, -65537, 66337, 66137}. Under the new code the backend gets (-10,5) to (66337,5) as one piece and (66337,50) to (0,50) as another, and the vertical segment at x = 1000000 disappears. On the device both horizontal lines are where they were, although the dash pattern starts afresh on the second piece.

Polygons need more care, because they are filled. Clipping the sides one at a time, as for a polyline, would lose the inside. Instead I cut the closed outline against the four edges of the area in turn, which is the Sutherland-Hodgman method. Where the outline leaves and returns, the result follows the edge of the area. The number of times the outline goes round any point inside the area stays the same, so both the alternate and the winding fill give the same inside. The added sides lie further from the device than the pen is wide, so they cannot show on it.

With the same device and pen, consider the polygon (-1000000,10), (1000000,10), (1000000,20), (-1000000,20). At present its two long sides are 2000000 pixels each. Under the new code it becomes (-65537,10), (66337,10), (66337,20), (-65537,20), which covers the same band of the device with sides of 131874 pixels.

I keep the polygon's intermediate points in doubles and round once after the fourth edge. Rounding after every edge would move a slanted side a little more each time. A single rounding can still shift a cut slanted side by a fraction of a pixel on the device. The present line cutting also hands whole-pixel ends to paintLine, so this is a precision the class already accepts. Points that are not cut are whole numbers that a double holds exactly, so they come back as they went in.

An empty result means no part of the polygon lies inside the area, and then paintPolygon is not called. A polygon that passes outside a corner may leave a degenerate outline on the edge of the area, which is harmless because it is far off the device. A non-empty result never has fewer than two points: crossings of an edge come in pairs, and without a crossing either the whole polygon is kept or none of it is. The two-point polygon that drawPolygon accepts works too, as a side drawn there and back.

For a rectangle it is enough to pull the far edges in to the area, because the edges stay horizontal and vertical. I avoid Rect::intersected here: it turns any empty result into Rect{}, which would move a rectangle of zero width to the origin instead of keeping it in place. clipRect tests separately whether the rectangle misses the area and otherwise moves each edge on its own, so a zero width stays zero at the same x.

A rounded rectangle cannot have its edges pulled in to the area itself, because a corner would move inward with them. I let the edges stop one full corner size further out. A corner that moves then still lies outside the area, and since the rectangle meets the area, the shortened side is never shorter than the corner. The backend therefore has no new reason to shrink the corner. An outline with enormous corners keeps that much curve; what gets shortened is the straight part.

I leave drawEllipse, drawArc and drawPie out. Apart from the two radii of a pie, they have no straight sides to shorten, and replacing an ellipse by several arcs would touch both its fill and its shape. fillRect stays as it is as well, because it has no outline and so nothing to dash.

Metafile canvases keep receiving the whole figure, for the reason drawLine already gives: a recording may be replayed on a device of another size. Replay goes through the public calls of the target canvas, such as drawPolyline and drawEllipse, so a recorded polyline is cut when it is drawn again on a real device. What remains to be checked is whether any existing test uses a non-metafile backend of its own and compares extreme coordinates as passed to it.

Tests should pin down several cases. Figures within the reach must arrive with exactly the points given, also on the right edge of the area, which Rect::contains excludes. The two examples above should give the pieces and corners I worked out, and a polygon surrounding the device should still fill all of it under both fill modes. A rounded rectangle with one far edge must keep its near corners pixel for pixel, and a recording must keep uncut coordinates. A line with a pen width of 2147483647 must reach paintLine.

@@ -1,6 +1,7 @@
 // Canvas.cpp: what every canvas shares: the drawing state and its stack, clipping, the checks
-// that drop calls which can draw nothing, and turning font advances into whole-pixel advances
-// with character extra and justification.
+// that drop calls which can draw nothing, the cutting of straight-sided figures that run far
+// beyond the device, and turning font advances into whole-pixel advances with character extra
+// and justification.
 #include "platform/canvas/Canvas.h"
 
 #include "platform/canvas/Rounding_p.h"
@@ -39,10 +40,31 @@
 }
 
 // A line far longer than any device is cut to the part near the device before the backend
-// strokes it: a dashed line of 2^30 pixels would otherwise be dashed dash by dash. Lines that
-// stay within this reach of the device are drawn exactly as given, so that their dash pattern
-// starts where they start.
+// strokes it: a dashed line of 2^30 pixels would otherwise be dashed dash by dash. The same
+// holds for the straight sides of polylines, polygons and rectangles. Figures that stay within
+// this reach of the device are drawn exactly as given, so that their dash pattern starts where
+// they start.
 constexpr std::int64_t kLineReach = 1 << 16;
+
+// The reach never grows beyond this. It lies past every limited coordinate, so nothing is cut
+// at this reach, and its negative still fits in 32 bits.
+constexpr std::int64_t kLongestReach = 1 << 30;
+
+// The rectangle that figures are cut to before `canvas` paints them; nothing when they are
+// painted uncut. Metafile figures are recorded uncut, so replaying them on any device sees the
+// original points.
+std::optional<Rect> cuttingArea(const Canvas& canvas) {
+    if (canvas.kind() == CanvasKind::Metafile) return std::nullopt;
+    // The reach grows with the pen width, and a width of 0 counts as 1, so the edge of a wide
+    // pen near the device is kept. Example: on an 800x600 device with a 1-pixel pen, x
+    // coordinates between -65537 and 800+65537 pass unchanged.
+    const std::int64_t reach =
+        std::min(kLineReach + std::max(canvas.pen().width, 1), kLongestReach);
+    const Size device = canvas.size();
+    return Rect{std::int32_t(-reach), std::int32_t(-reach),
+                std::int32_t(std::min<std::int64_t>(device.width + reach, INT32_MAX)),
+                std::int32_t(std::min<std::int64_t>(device.height + reach, INT32_MAX))};
+}
 
 // Cuts the segment from..to to the rectangle `area` (Liang-Barsky); false when no part of it
 // lies inside.
@@ -83,6 +105,91 @@
     return true;
 }
 
+// Cuts an open polyline to `area`. Every stretch that stays inside becomes one piece of at least
+// two points; a polyline wholly inside comes back as a single piece with the same points.
+std::vector<std::vector<Point>> clipPolyline(std::span<const Point> points, const Rect& area) {
+    std::vector<std::vector<Point>> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point from = points[i - 1];
+        Point to = points[i];
+        if (!clipSegment(from, to, area)) continue;
+        // A segment that does not start where the last one ended has entered the area anew.
+        if (pieces.empty() || pieces.back().back() != from) {
+            pieces.push_back(std::vector<Point>{from});
+        }
+        pieces.back().push_back(to);
+    }
+    return pieces;
+}
+
+// A polygon corner between two cuts, not yet rounded to a pixel.
+struct RealPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The part of a closed polygon on the inner side of one edge. `distance` gives how far inside
+// that edge a point lies; it is negative outside.
+template <typename Distance>
+std::vector<RealPoint> clipToEdge(const std::vector<RealPoint>& polygon, Distance distance) {
+    std::vector<RealPoint> kept;
+    if (polygon.empty()) return kept;
+    kept.reserve(polygon.size() + 2);
+    // The side from the last corner back to the first closes the polygon, so it comes first.
+    RealPoint previous = polygon.back();
+    double previousDistance = distance(previous);
+    for (const RealPoint& current : polygon) {
+        const double currentDistance = distance(current);
+        if ((previousDistance < 0.0) != (currentDistance < 0.0)) {
+            const double t = previousDistance / (previousDistance - currentDistance);
+            kept.push_back(RealPoint{previous.x + t * (current.x - previous.x),
+                                     previous.y + t * (current.y - previous.y)});
+        }
+        if (currentDistance >= 0.0) kept.push_back(current);
+        previous = current;
+        previousDistance = currentDistance;
+    }
+    return kept;
+}
+
+// Cuts a closed polygon to `area` (Sutherland-Hodgman). Where the outline leaves the area, the
+// result runs along the area's edge instead, so the inside of the area is filled as before in
+// either fill mode. Corners are rounded only after the last cut. The result is empty when the
+// polygon lies wholly beyond one edge, and otherwise has at least two points.
+std::vector<Point> clipPolygon(std::span<const Point> points, const Rect& area) {
+    std::vector<RealPoint> polygon;
+    polygon.reserve(points.size());
+    for (const Point& p : points) polygon.push_back(RealPoint{double(p.x), double(p.y)});
+    polygon = clipToEdge(polygon, [&](const RealPoint& p) { return p.x - area.left; });
+    polygon = clipToEdge(polygon, [&](const RealPoint& p) { return area.right - p.x; });
+    polygon = clipToEdge(polygon, [&](const RealPoint& p) { return p.y - area.top; });
+    polygon = clipToEdge(polygon, [&](const RealPoint& p) { return area.bottom - p.y; });
+
+    std::vector<Point> result;
+    result.reserve(polygon.size());
+    for (const RealPoint& p : polygon) {
+        result.push_back(Point{std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))});
+    }
+    return result;
+}
+
+// Pulls the far edges of a normalized rectangle in towards `area`; nothing when the rectangle
+// misses the area. The edges stop one corner size outside the area, so that a rounded corner
+// which moves stays outside it and the sides never become too short for their corners.
+std::optional<Rect> clipRect(const Rect& rect, const Rect& area, std::int32_t cornerWidth,
+                             std::int32_t cornerHeight) {
+    if (rect.right < area.left || rect.left > area.right || rect.bottom < area.top ||
+        rect.top > area.bottom) {
+        return std::nullopt;
+    }
+    const std::int64_t right = std::int64_t(area.right) + cornerWidth;
+    const std::int64_t bottom = std::int64_t(area.bottom) + cornerHeight;
+    return Rect{std::max(rect.left, area.left - cornerWidth),
+                std::max(rect.top, area.top - cornerHeight),
+                std::int32_t(std::min<std::int64_t>(rect.right, right)),
+                std::int32_t(std::min<std::int64_t>(rect.bottom, bottom))};
+}
+
 // Copies the points, because the caller's span is const and each point is clamped in place.
 std::vector<Point> limited(std::span<const Point> points) {
     std::vector<Point> result(points.begin(), points.end());
@@ -160,38 +267,47 @@
 void Canvas::drawLine(Point from, Point to) {
     from = limited(from);
     to = limited(to);
-    // Metafile lines are recorded uncut, so replaying them on any device sees the original ends.
-    if (kind() != CanvasKind::Metafile) {
-        // The reach grows with the pen width, and a width of 0 counts as 1, so the edge of a wide
-        // pen near the device is kept. Example: on an 800x600 device with a 1-pixel pen, ends
-        // between -65537 and 800+65537 pass unchanged.
-        const std::int64_t reach = kLineReach + std::max(state_.pen.width, 1);
-        const Size device = size();
-        const Rect area{std::int32_t(-reach), std::int32_t(-reach),
-                        std::int32_t(std::min<std::int64_t>(device.width + reach, INT32_MAX)),
-                        std::int32_t(std::min<std::int64_t>(device.height + reach, INT32_MAX))};
-        const bool inside = area.contains(from) && area.contains(to);
-        // Only a line with an end outside the area is cut; it is dropped when no part of it lies
-        // inside.
-        if (!inside && !clipSegment(from, to, area)) return;
-    }
+    // Only a line with an end outside the area is changed; it is dropped when no part of it lies
+    // inside.
+    const std::optional<Rect> area = cuttingArea(*this);
+    if (area && !clipSegment(from, to, *area)) return;
     paintLine(from, to);
 }
 
 void Canvas::drawPolyline(std::span<const Point> points) {
-    if (points.size() >= 2) paintPolyline(limited(points));
+    if (points.size() < 2) return;
+    const std::vector<Point> whole = limited(points);
+    const std::optional<Rect> area = cuttingArea(*this);
+    if (!area) {
+        paintPolyline(whole);
+        return;
+    }
+    // The pieces of a cut polyline are stroked one by one, each with its own dash pattern.
+    for (const std::vector<Point>& piece : clipPolyline(whole, *area)) paintPolyline(piece);
 }
 
 void Canvas::drawPolygon(std::span<const Point> points) {
-    if (points.size() >= 2) paintPolygon(limited(points));
-}
-
-void Canvas::drawRectangle(const Rect& rect) { paintRectangle(limited(rect).normalized()); }
+    if (points.size() < 2) return;
+    std::vector<Point> corners = limited(points);
+    if (const std::optional<Rect> area = cuttingArea(*this)) corners = clipPolygon(corners, *area);
+    if (!corners.empty()) paintPolygon(corners);
+}
+
+void Canvas::drawRectangle(const Rect& rect) {
+    std::optional<Rect> r = limited(rect).normalized();
+    if (const std::optional<Rect> area = cuttingArea(*this)) r = clipRect(*r, *area, 0, 0);
+    if (r) paintRectangle(*r);
+}
 
 void Canvas::drawRoundRect(const Rect& rect, std::int32_t cornerWidth, std::int32_t cornerHeight) {
     // Negative corner sizes become 0 before clamping.
-    paintRoundRect(limited(rect).normalized(), limited(std::max(0, cornerWidth)),
-                   limited(std::max(0, cornerHeight)));
+    const std::int32_t width = limited(std::max(0, cornerWidth));
+    const std::int32_t height = limited(std::max(0, cornerHeight));
+    std::optional<Rect> r = limited(rect).normalized();
+    if (const std::optional<Rect> area = cuttingArea(*this)) {
+        r = clipRect(*r, *area, width, height);
+    }
+    if (r) paintRoundRect(*r, width, height);
 }
 
 void Canvas::drawEllipse(const Rect& bounds) { paintEllipse(limited(bounds).normalized()); }
